Simplify how `measure_flood` keeps track of what it measures. Today the crowd gets its TCP address only because the last baseline happens to leave `client.socket` set to it. The local and TCP results are matched through parallel arrays and an index test, and the crowd's batch is built in one place and cut in another. Reordering the measurements could therefore quietly send the crowd to the wrong endpoint. The crowd's address should be explicit, each endpoint should keep its own label and baseline, and the batch should be prepared in one place. Reported names, values, units and goals must stay as they are.

`measure_flood` takes a p99 for the local socket and one for TCP, starts a crowd of nuisances, and takes both figures again. The steps are simple, but the data that connects them is scattered. I want each fact in the function to be stated once, with no step depending on what an earlier step leaves behind.

The worst of these dependencies is the crowd's address. The `p99` lambda assigns `client.socket` on every call, and the `Crowd` is then constructed from `client.socket`. That is the TCP address only because `p99(endpoints[1])` is the second element of `alone`. An existing comment has to explain this, which is a good sign that the code should say it directly. Nothing in the types would object if someone swapped the two calls.

Take port 22345 as an example. `client.socket` starts as "127.0.0.1:22345", becomes the path from `daemon.socket()` during the first baseline, and returns to "127.0.0.1:22345" during the second. The crowd gets the right string by that route. With the two baselines swapped, it would get the Unix socket path instead. In the new code a local `tcp` holds "127.0.0.1:22345" from the start and is passed to `Crowd`, so the order of the baselines no longer affects the crowd's address.

The second weakness is the indexing. `endpoints[i]`, `alone[i]` and the test `i == 0` in the report name all have to agree on which index means local. I put the label, the socket and the baseline into a small `Endpoint` struct, and both loops go over the same array. The name is still composed from the connection count and the label: with 1000 connections the lines read "p99 among 1000, local" and "p99 among 1000, TCP", exactly as the conditional gives them now.

The lambda also splits one calculation from its source. `milliseconds_of_visits` sorts its times and returns the whole vector, and the lambda then picks a single element. Since the percentile is what this measurement wants, I let the function return it and call it `p99_of_visits`. The index expression stays `times.size() * 99 / 100`, so 250 sorted times still give index 247. The function sits in the file's unnamed namespace, so no other file can depend on its old name or return type.

`p99_of_visits` takes the socket as a parameter and still stores it in the contender. I considered giving it a copy of the contender, so that the caller's object would stay untouched. However, `next()` advances the position in the script, and a copy would begin each measurement from the same question instead of continuing through the script. Keeping the reference preserves the sequence of questions, and the assignment is harmless once nobody reads `client.socket` afterwards to find the TCP address.

The batch has the same kind of split. It is assembled near the top of the function, but it is cut down only inside the argument list of `Crowd`, after both baselines. I move assembly and cutting into `crowd_batch`, which takes the model. The rule is unchanged: find the first newline at or after a tenth of the length and keep everything through it. For a batch of 1000 bytes whose first newline at or after index 100 is at index 112, both forms give the first 113 bytes. The crowd still starts from the hello followed by whole request lines.

This does move the building of the script to just after the baselines, immediately before the crowd starts. That is safe, because `make_script` yields the same random order in every run, so building it later gives the same bytes. The work also happens outside any timed measurement, and the full uncut string no longer stays alive for the rest of the function.

The order of the measurements has to survive. The array initialiser evaluates the local baseline before the TCP one, and the new loop follows the order of `endpoints`, which lists local first. The single TCP visit that precedes the baselines stays, and the client is still constructed with the TCP address, so that visit still checks that the daemon serves TCP. Both baselines are finished before `Crowd` is constructed, and I keep a short comment saying so, since the word "alone" in the report relies on it. The report lines also keep their order, and `beside` is still formatted with two decimals.

I see no new check worth adding for a restructuring like this. What should be confirmed is that a run of this row still reports two lines, local before TCP, with the same names, the unit "ms", an "alone" figure beside each and the goal of at most 20. The values themselves are timings and vary from run to run, so they cannot serve as an exact comparison.

@@ -213,9 +213,27 @@
     throw std::runtime_error("no free port");
 }
 
-// Sorted. Who is turned away has waited for ever.
-std::vector<double> milliseconds_of_visits(Contender &contender, double seconds)
-{
+// One of the two ways to reach the daemon.
+struct Endpoint {
+    std::string label; // in the name of its line
+    std::string socket;
+    double alone = 0; // its p99 without the crowd, in milliseconds
+};
+
+// What the crowd sends: the hello, then whole lines of get.
+std::string crowd_batch(const Model &model)
+{
+    std::string batch = kHello;
+    for (const Exchange &exchange : make_script(Kind::get, kQvcdLanguage, model))
+        batch += exchange.request;
+    // The cut is at the first newline at or after a tenth of the length.
+    return batch.substr(0, batch.find('\n', batch.size() / 10) + 1);
+}
+
+// The 99th percentile, in milliseconds. Who is turned away has waited for ever.
+double p99_of_visits(Contender &contender, const std::string &socket, double seconds)
+{
+    contender.socket = socket;
     std::vector<double> times;
     for (const auto start = Clock::now(); seconds_since(start) < seconds;) {
         const auto asked = Clock::now();
@@ -230,7 +248,8 @@
         std::this_thread::sleep_for(kPause);
     }
     std::sort(times.begin(), times.end());
-    return times;
+    // For example, 250 sorted times give index 247 as the 99th percentile.
+    return times[times.size() * 99 / 100];
 }
 
 // A crowd that nobody serves would be no crowd: some have connected anew, some have had answers.
@@ -252,35 +271,24 @@
 {
     const std::string port = free_port();
     const Daemon daemon(settings, settings.apis[1], {"-P", port});
-    std::string batch = kHello;
-    for (const Exchange &exchange : make_script(Kind::get, kQvcdLanguage, daemon.model()))
-        batch += exchange.request;
-    Contender client{
-        "qvcd", "127.0.0.1:" + port, {}, make_script(Kind::visit, kQvcdLanguage, daemon.model())};
+    const std::string tcp = "127.0.0.1:" + port;
+    Contender client{"qvcd", tcp, {}, make_script(Kind::visit, kQvcdLanguage, daemon.model())};
     // One visit over TCP before measuring makes a daemon that does not serve TCP fail here rather
     // than in the timings.
     Connection(client).ask(client.next()); // it does serve TCP
-    const std::string endpoints[] = {daemon.socket(), client.socket};
-    const auto p99 = [&](const std::string &socket) {
-        client.socket = socket;
-        const std::vector<double> times = milliseconds_of_visits(client, kSlices * settings.slice);
-        // For example, 250 sorted times give index 247 as the 99th percentile.
-        return times[times.size() * 99 / 100];
-    };
-    // The baselines are taken without the crowd. The second call leaves client.socket on the TCP
-    // address, so the crowd below connects over TCP.
-    const double alone[] = {p99(endpoints[0]), p99(endpoints[1])};
-    // The crowd's batch is cut at the first newline at or after a tenth of its length, so it holds
-    // whole get lines after the hello.
-    const Crowd crowd(client.socket, batch.substr(0, batch.find('\n', batch.size() / 10) + 1),
-                      settings.connections);
+    Endpoint endpoints[] = {{"local", daemon.socket()}, {"TCP", tcp}};
+    const double seconds = kSlices * settings.slice;
+    // The baselines are taken before there is a crowd.
+    for (Endpoint &endpoint : endpoints)
+        endpoint.alone = p99_of_visits(client, endpoint.socket, seconds);
+    const Crowd crowd(tcp, crowd_batch(daemon.model()), settings.connections);
     expect_served(crowd.tally(), settings.connections);
     std::this_thread::sleep_for(kWarmUp);
-    for (const std::size_t i : {0, 1}) {
+    for (const Endpoint &endpoint : endpoints) {
         char beside[64];
-        std::snprintf(beside, sizeof beside, "%.2f ms alone", alone[i]);
-        report({.name = "p99 among " + std::to_string(settings.connections) + (i == 0 ? ", local" : ", TCP"),
-                .value = p99(endpoints[i]),
+        std::snprintf(beside, sizeof beside, "%.2f ms alone", endpoint.alone);
+        report({.name = "p99 among " + std::to_string(settings.connections) + ", " + endpoint.label,
+                .value = p99_of_visits(client, endpoint.socket, seconds),
                 .unit = "ms",
                 .beside = beside,
                 .goal = {Goal::value_at_most, 20}});
